The StaticTextLayout tests barely check that a rebuilt layout is free of the previous text. The reuse test confirms the short text's words, but after the long text is rebuilt it compares only addresses and the line count, and it never replaces a long text with an empty one. In the table test, a case sees either a new layout or whatever the case before it left behind, never both. Please make the tests check results on new and reused layouts alike, and make leftover lines fail cleanly instead of reading out of bounds. A label whose text changes every frame depends on this.

StaticTextLayout keeps its line and word records between builds, so a label that changes every frame does not allocate each time. The risk in that design is stale state: a line, a word or a width from the previous text surviving into the next one. The tests should aim at that risk, and at present they mostly check that memory is reused, not that the reused layout is correct.

The reuse test builds a long text, then "x y", then the long text again. It checks the words of "x y", but after the last build it compares only the two data pointers and the number of lines. Ten lines holding the wrong words would pass. It also compares the addresses only at the end. If the short build released the storage, the allocator could hand the same blocks back to the long build and the comparison would still succeed. Checking the addresses right after the short build closes most of that hole.

The table test has a quieter problem. One layout is declared before the loop, so the first case always runs on a layout that has never been built, and each later case runs only on what its predecessor left. What a case proves therefore depends on its position in the table. A build that returned early without clearing anything could pass if its case came first, and a build that works only on used records could pass if its case came later. I want each case to run both ways, whatever its neighbours are.

The simplest way is to create the layout inside the loop and run each case twice. The first run uses a new layout. The second uses one that has just laid out a fixed previous text at width 200 with right alignment. That text gives four lines, the widest being "wa abcdefghijklmno" at 24 + 5 + 150 = 179, so leftover lines or a leftover width would stand out. I considered going through the whole table a second time with the shared layout, but the previous state would still depend on the order of the cases. The failure label also has to say which of the two runs failed.

The describe helper needs one correction for this to be safe. It indexes words() with operator[], so a stale line that points past the cleared word records would be undefined behaviour instead of a failed check. With at() the same situation throws std::out_of_range, which GoogleTest reports as a failure by default. For a correct layout the returned string is the same as before.

The long text at width 60 can be worked out by hand. Letters are 10 wide, a space is 5, and "w" is 14 plus 2 when it is not first on its line. "one two" needs 30 + 5 + 36 = 71, "five six" and "nine ten" need 75 each, and the other neighbouring pairs are wider still, so each of the ten words sits on its own line at 0. Today nothing compares those words. The new checks expect "one@0|two@0|three@0" and so on, after the first build and again after the last one. I write the string out because comparing the two builds only with each other would accept the same mistake made twice.

The step from long to short should also pin the word count, which is 2 for "x y", and the width, which is 10 + 5 + 10 = 25. The empty text comes next, since it is the input most likely to hit an early return. It must leave no lines, no words, a width of 0 and a height of 0. Under the present checks, a build that ignored the empty text and kept "x y" would go unnoticed in this test.

The width of the long text is compared with the value from the first build and not with a literal. How spaces at a wrap point count towards the width is a separate rule, and this test should not depend on it. The existing address and line count checks stay, so the test still covers the reuse of storage as well as the content. The program itself needs no change, because these expectations follow from what the class already promises.

@@ -35,7 +35,8 @@
             out << "|";
         const StaticTextLayout::Line& line = layout.lines()[l];
         for (u32 w = 0; w < line.wordCount; ++w) {
-            const StaticTextLayout::Word& word = layout.words()[line.firstWord + w];
+            // Checked access: a line left over from an earlier build fails the test by throwing.
+            const StaticTextLayout::Word& word = layout.words().at(line.firstWord + w);
             const std::wstring_view text = layout.text(word);
             out << (w > 0 ? " " : "") << std::string(text.begin(), text.end()) << "@" << word.x;
         }
@@ -84,15 +85,24 @@
         {L"wa aw", 100, TF_LEFT, true, "wa@0 aw@29", 55, 16},
         {L"wa aw", 30, TF_LEFT, true, "wa@0|aw@0", 26, 36},
     };
-    StaticTextLayout layout;
+    // Each case runs on a new layout and on one that still holds a text with more lines and words,
+    // and a wider line, than any case has.
+    const std::wstring previousText = L"wa abcdefghijklmno\npq\nrs\ntu";
+    const std::vector<CharAdvance> previousAdvances = advancesOf(previousText);
     for (const Case& c : cases) {
         const std::wstring text = c.text;
         const std::vector<CharAdvance> advances = advancesOf(text);
-        layout.build(text, advances, c.width, c.horz, c.wrap);
-        const std::string label(text.begin(), text.end());
-        EXPECT_EQ(describe(layout), c.lines) << label << " in " << c.width;
-        EXPECT_EQ(layout.width(), c.textWidth) << label;
-        EXPECT_EQ(layout.height(16, 4), c.height) << label;
+        for (bool reused : {false, true}) {
+            StaticTextLayout layout;
+            if (reused)
+                layout.build(previousText, previousAdvances, 200, TF_RIGHT, true);
+            layout.build(text, advances, c.width, c.horz, c.wrap);
+            const std::string label =
+                std::string(text.begin(), text.end()) + (reused ? " (reused layout)" : " (new layout)");
+            EXPECT_EQ(describe(layout), c.lines) << label << " in " << c.width;
+            EXPECT_EQ(layout.width(), c.textWidth) << label;
+            EXPECT_EQ(layout.height(16, 4), c.height) << label;
+        }
     }
 }
 
@@ -101,6 +111,9 @@
     const std::wstring longText = L"one two three four five six seven eight nine ten";
     const std::vector<CharAdvance> longAdvances = advancesOf(longText);
     layout.build(longText, longAdvances, 60, TF_LEFT, true);
+    const std::string longLines = "one@0|two@0|three@0|four@0|five@0|six@0|seven@0|eight@0|nine@0|ten@0";
+    EXPECT_EQ(describe(layout), longLines);
+    const f32 longWidth = layout.width();
     const auto* words = layout.words().data();
     const auto* lines = layout.lines().data();
     const size_t lineCount = layout.lines().size();
@@ -109,7 +122,21 @@
     const std::vector<CharAdvance> shortAdvances = advancesOf(shortText);
     layout.build(shortText, shortAdvances, 60, TF_LEFT, true);
     EXPECT_EQ(describe(layout), "x@0 y@15");
+    EXPECT_EQ(layout.words().size(), 2u);
+    EXPECT_EQ(layout.width(), 25.0f);
+    EXPECT_EQ(layout.words().data(), words);
+    EXPECT_EQ(layout.lines().data(), lines);
+
+    // An empty text leaves nothing of the one before it.
+    layout.build(L"", {}, 60, TF_LEFT, true);
+    EXPECT_TRUE(layout.lines().empty());
+    EXPECT_TRUE(layout.words().empty());
+    EXPECT_EQ(layout.width(), 0.0f);
+    EXPECT_EQ(layout.height(16, 4), 0.0f);
+
     layout.build(longText, longAdvances, 60, TF_LEFT, true);
+    EXPECT_EQ(describe(layout), longLines);
+    EXPECT_EQ(layout.width(), longWidth);
     EXPECT_EQ(layout.words().data(), words);
     EXPECT_EQ(layout.lines().data(), lines);
     EXPECT_EQ(layout.lines().size(), lineCount);
